The kernel tests hold BlendBlock to less than its contract. Source and destination always lie at the same pitch, so a kernel that steps through one by the pitch of the other goes unnoticed. No blend there leaves a wholly black piece, so a kernel that reports colour in every listed row passes too. Nor does any blend start from masks that already hold bits, which must survive the call. Please make the tests catch all three mistakes in BlendBlock, for each kernel and block shape, without weakening an existing check. A wrong mask means lost trails or wasted work.

BlendBlock takes two pitches, destPitch and srcPitch, and promises to handle them separately. The test that blends every pair of levels builds both blocks with BlockOf and passes PitchOf(shape) for both arguments. PitchOf has only one answer for a shape, namely shape.count + kPadding, so the two pitches are always equal. A kernel that confuses them computes the right pixels anyway.

That mistake matters outside the tests. BlendTracked takes a destination surface and a source surface as separate arguments, with an offset between them, so their widths probably differ in ordinary use. A kernel that advances the source by the destination's pitch would then read from the wrong column after the first row. The result would be a skewed picture that no present check rules out.

The second weakness concerns the masks. In the every-pair test the masks are compared with KeptPieces, which looks like a full check. However, the levels in that test are chosen to cover all combinations, and the first and third channels are offset against each other on both sides. From those formulas I work out that no blended pixel comes out wholly black at any of the alphas used. Every listed row of every piece therefore keeps colour, and a kernel that simply sets all the listed bits would agree with KeptPieces.

The fade already has a test aimed at this question, which mixes pieces that go black with pieces that keep one coloured pixel. The blend deserves the same treatment, because it has a second input. Its colour can come from the source, from the destination, or from the sum of two levels that would each truncate to zero alone. A test of the fade can show none of the cases that involve the source.

The third weakness is the sentence in the contract that the other bits of keptColour are left as they are. The every-pair test hands over a freshly zeroed vector for each block. Assigning a mask and OR-ing bits into it give the same result when the mask starts at zero. A kernel that overwrites what the caller already holds would pass.

For the pitches, I give the source a padding of its own, kSrcPadding, with the value 10, and leave the destination at kPadding, which is 3. PitchOf, BlockOf and FirstRow take the padding as a last parameter that defaults to kPadding. Calls that build or address a destination block can stay as they are, and only the source side has to name its padding. I prefer this to adding a second pitch to RunShape, because the pitch is a property of a surface and not of the run that crosses it.

The shape with 37 pixels and a first piece of 5 shows the difference. Today both blocks have a pitch of 40, so pixel 0 of the second row lies at index 40 in either one. With the new padding the source pitch becomes 47. A kernel that wrongly steps the source by 40 lands on index 40 of the source block, which is padding and holds 0xDEADBEEF. The blended pixel then disagrees with the definition at every alpha where that wrong source level counts enough to alter a channel, and Mismatches counts it.

For the masks, I write a blend counterpart of the fade's test at the same alpha of 35. The background is a source level of 7 over a black destination. Each of those channels gives 7 * 35 = 245, and 245 / 255 truncates to 0, so the background goes black although the source is not black. That also catches a kernel that decides the mask from its inputs instead of from the blended result.

One pixel of a piece then gets one of four treatments, chosen by the sum of piece and row modulo 4. In the first, it stays background and the piece goes black. In the second, the source pixel is 0xFF0000 over black, which gives 35 in that channel. In the third, the destination is 0x00FF00 under the faint source, which leaves (245 + 56100) / 255 = 220 in green. In the fourth, the destination is 0x010101 under level 7, and (245 + 220) / 255 = 1, so the two faint levels keep colour only together.

The place of that pixel runs over all kTileWidth positions in a piece. This covers pixels inside a vector step as well as those past the last whole one. When a piece is narrower than the place under test, the pixel does not exist and the piece simply goes black. KeptPieces derives the expected bits from the blended block itself, and Mismatches first compares that block with ByDefinition, so I need no special case for narrow pieces.

I use the row list with gaps, kBlockRows[1], which contains rows 3, 4, 6, 10, 11, 13 and 14. For the first piece alone, those rows give the remainders 3, 0, 2, 2, 3, 1 and 2. Even a block of one pixel therefore meets all four treatments when the place is 0. The rows that are not listed must keep their pixels, and Mismatches checks that as well.

Each of these blocks is blended twice, once into empty masks and once into masks that all hold 0x5A5A. The expected value is the result of KeptPieces with the held bits OR-ed in. Row 4 of the first piece goes black and its bit is set in 0x5A5A, so that bit has to survive although the row is listed. Bits 1, 9 and 12 belong to rows that are not listed, and they have to survive too. The empty run remains necessary, because a held bit would hide a kernel that fails to set it.

The new test needs to know which piece a pixel belongs to and where it lies within that piece. KeptPieces and the fade's test each already compute the piece with the same expression, and the fade's test also computes the place. A third copy invites a slip, so I move both calculations into PieceOf and PlaceInPiece with the arithmetic unchanged. The pixels and the expected masks of the existing tests do not change through this.

The existing checks all remain, and the every-pair test becomes stricter through the separate source pitch. The expectations come from the documented contract: the two pitches are independent, only pieces that are not black set a bit, and the other bits stay. The extra cost is moderate, since the new test blends one block per kernel, shape, place and starting mask. The trace names all four, so that a failure points directly at the case that broke.

@@ -43,8 +43,21 @@
 // kernel that blends rows it was not given, or steps from the wrong one, shows.
 constexpr RowMask kBlockRows[] = {0xFFFF, 0b0110'1100'0101'1000};
 
-int PitchOf(const RunShape& shape) {
-    return shape.count + kPadding;
+// A source's rows lie further apart than its destination's: a kernel that
+// steps through one by the pitch of the other shows.
+constexpr int kSrcPadding = 10;
+
+int PitchOf(const RunShape& shape, int padding = kPadding) {
+    return shape.count + padding;
+}
+
+// The piece of the run that pixel x of a row lies in, and its place in there.
+int PieceOf(const RunShape& shape, int x) {
+    return x < shape.firstPiece ? 0 : 1 + (x - shape.firstPiece) / kTileWidth;
+}
+
+int PlaceInPiece(const RunShape& shape, int x) {
+    return x < shape.firstPiece ? x : (x - shape.firstPiece) % kTileWidth;
 }
 
 // The mask each tile of a block should have kept: bit r where its piece of
@@ -57,7 +70,7 @@
             continue;
         }
         for (int i = 0; i < shape.count; ++i) {
-            const int piece = i < shape.firstPiece ? 0 : 1 + (i - shape.firstPiece) / kTileWidth;
+            const int piece = PieceOf(shape, i);
             if (block[static_cast<std::size_t>(row) * PitchOf(shape) + i] != 0) {
                 kept[piece] |= static_cast<RowMask>(1u << row);
             }
@@ -87,14 +100,15 @@
 }
 
 // The pixels of a block in the layout above, the row pixels numbered from
-// `start` on and given by `pixel`.
+// `start` on and given by `pixel`, with `padding` after each row.
 template <typename Pixel>
-std::vector<std::uint32_t> BlockOf(const RunShape& shape, std::size_t start, Pixel pixel) {
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(kTileHeight) * PitchOf(shape),
-                                     0xDEADBEEFu);
+std::vector<std::uint32_t> BlockOf(const RunShape& shape, std::size_t start, Pixel pixel,
+                                   int padding = kPadding) {
+    const int pitch = PitchOf(shape, padding);
+    std::vector<std::uint32_t> block(static_cast<std::size_t>(kTileHeight) * pitch, 0xDEADBEEFu);
     for (int row = 0; row < kTileHeight; ++row) {
         for (int x = 0; x < shape.count; ++x) {
-            block[static_cast<std::size_t>(row) * PitchOf(shape) + x] =
+            block[static_cast<std::size_t>(row) * pitch + x] =
                 pixel(start + static_cast<std::size_t>(row) * shape.count + x);
         }
     }
@@ -102,9 +116,10 @@
 }
 
 // Where a kernel is pointed for `rows` of a block: at their first row.
-std::uint32_t* FirstRow(std::vector<std::uint32_t>& block, const RunShape& shape, RowMask rows) {
+std::uint32_t* FirstRow(std::vector<std::uint32_t>& block, const RunShape& shape, RowMask rows,
+                        int padding = kPadding) {
     const std::ptrdiff_t first = std::countr_zero(unsigned{rows});
-    return block.data() + first * PitchOf(shape);
+    return block.data() + first * PitchOf(shape, padding);
 }
 
 // Every pair of levels, source and destination, in every channel: pixel i
@@ -133,11 +148,13 @@
                         static_cast<std::size_t>(kTileHeight) * shape.count;
                     for (std::size_t start = 0; start < 65536; start += perBlock) {
                         const std::vector<std::uint32_t> before = BlockOf(shape, start, destPixel);
-                        std::vector<std::uint32_t> src = BlockOf(shape, start, srcPixel);
+                        std::vector<std::uint32_t> src =
+                            BlockOf(shape, start, srcPixel, kSrcPadding);
                         std::vector<std::uint32_t> dest = before;
                         std::vector<RowMask> kept(kMaxBlockTiles + 1);
                         BlendBlock(FirstRow(dest, shape, rows), PitchOf(shape),
-                                   FirstRow(src, shape, rows), PitchOf(shape), shape.count,
+                                   FirstRow(src, shape, rows, kSrcPadding),
+                                   PitchOf(shape, kSrcPadding), shape.count,
                                    shape.firstPiece, rows, alpha, kept.data(), kernel);
                         mismatches += Mismatches(
                             dest, before, shape, rows, [&](std::size_t i, std::uint32_t d) {
@@ -208,10 +225,8 @@
                 const auto pixel = [&](std::size_t i) {
                     const int row = static_cast<int>(i) / shape.count;
                     const int x = static_cast<int>(i) % shape.count;
-                    const int piece =
-                        x < shape.firstPiece ? 0 : 1 + (x - shape.firstPiece) / kTileWidth;
-                    const int inPiece =
-                        x < shape.firstPiece ? x : (x - shape.firstPiece) % kTileWidth;
+                    const int piece = PieceOf(shape, x);
+                    const int inPiece = PlaceInPiece(shape, x);
                     return row % 3 == 0 && (piece + row) % 3 == 0 && inPiece == place ? 0xFF0000u
                                                                                        : 0x010101u;
                 };
@@ -232,4 +247,58 @@
     }
 }
 
+// The blend at the trails' alpha, over pieces that go black and pieces that
+// keep one coloured pixel, into masks that start empty and masks that hold
+// bits already, which must stay. In the blend of every pair no piece ever
+// goes black, so a kernel that reports colour everywhere shows only here.
+TEST(BlendKernel, BlendTellsWhichPiecesKeptColourInWhichRows) {
+    constexpr unsigned kAlpha = 35;
+    const RowMask rows = kBlockRows[1];
+    for (BlendKernel kernel : kKernels) {
+        for (const RunShape& shape : kShapes) {
+            for (int place = 0; place < kTileWidth; ++place) {
+                // Level 7 over black comes out black. The pixel at `place` in
+                // a piece does so too, or has its colour from the source, from
+                // the destination, or from both together (7 over 1 leaves 1).
+                const auto turn = [&](std::size_t i) {
+                    const int row = static_cast<int>(i) / shape.count;
+                    const int x = static_cast<int>(i) % shape.count;
+                    return PlaceInPiece(shape, x) == place ? (PieceOf(shape, x) + row) % 4 : 0;
+                };
+                const auto srcPixel = [&](std::size_t i) {
+                    return turn(i) == 1 ? 0xFF0000u : 0x070707u;
+                };
+                const auto destPixel = [&](std::size_t i) {
+                    constexpr std::uint32_t kPixels[] = {0, 0, 0x00FF00u, 0x010101u};
+                    return kPixels[turn(i)];
+                };
+                const std::vector<std::uint32_t> before = BlockOf(shape, 0, destPixel);
+                std::vector<std::uint32_t> src = BlockOf(shape, 0, srcPixel, kSrcPadding);
+                for (RowMask held : {RowMask{0}, RowMask{0x5A5A}}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << KernelName(kernel) << ", block of " << shape.count
+                                 << " from a piece of " << shape.firstPiece << ", colour at "
+                                 << place << " in a piece, masks holding " << held);
+                    std::vector<std::uint32_t> dest = before;
+                    std::vector<RowMask> kept(kMaxBlockTiles + 1, held);
+                    BlendBlock(FirstRow(dest, shape, rows), PitchOf(shape),
+                               FirstRow(src, shape, rows, kSrcPadding),
+                               PitchOf(shape, kSrcPadding), shape.count, shape.firstPiece, rows,
+                               kAlpha, kept.data(), kernel);
+                    EXPECT_EQ(Mismatches(dest, before, shape, rows,
+                                         [&](std::size_t i, std::uint32_t d) {
+                                             return ByDefinition(srcPixel(i), d, kAlpha);
+                                         }),
+                              0);
+                    std::vector<RowMask> wanted = KeptPieces(dest, shape, rows);
+                    for (RowMask& mask : wanted) {
+                        mask |= held;
+                    }
+                    EXPECT_EQ(kept, wanted);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
